The Starcoder2 tests decode and build almost only default settings. A decoder that ignored `rope_theta` or `norm_epsilon`, or layers that hard-coded the usual values, would still pass. Cover a configuration whose optional settings all differ from their defaults. Check them in the decoded record, and check that the epsilon, the rotary base and the untied head reach the built model, with `attention_bias` and `rope_scaling` having no effect. Check the norms and rotary layers of every block. Also widen the refused sizes beyond a zero vocabulary and zero attention heads, and require the invalid-configuration kind of error for each.

The weakness here is in what the expectations can tell apart. The rotary check in the model test expects a base of 100000, which is also the default that the configuration record gives itself. If the rotary layer were built with a literal 100000 instead of the decoded `ropeTheta`, the check would pass just the same. The value proves something only when the configuration asks for a different one.

The norms have a similar hole. The present lines cast three modules to `LayerNorm` and stop there, so the epsilon is never looked at, although `LayerNorm` offers `eps()`. A norm built with the wrong epsilon loads its weights without complaint and gives slightly wrong activations, which is hard to trace from the output. Checking the value on the module is cheap and needs no forward pass.

The present lines are also selective about position. They cast the final norm and the two norms of block 1, and they inspect the rotary layer of block 0 only. The blocks are probably built by one loop, so a difference between them is unlikely, but nothing in the test says so. Since the base record has only two layers, walking both costs nothing.

I therefore want one set of optional values that all differ from the defaults, used twice: once against the decoded record and once against the model. Sharing the JSON matters, because the two tests then describe one path from key to layer. If the record test passes and the model test fails, the value was lost during construction. If both fail, decoding is the first suspect.

The values are chosen to be unmistakable. The JSON sets `rope_theta` to 5000 and `norm_epsilon` to 0.001, against defaults of 100000 and 1e-5. Suppose the block ignored the configured epsilon and used 1e-5: the present lines accept that model, because they only ask whether the cast succeeds. The new check compares `eps()` with 0.001 and fails. In the same way, a fixed base of 100000 satisfies today's expectation and fails against 5000.

The same JSON carries two keys that this family is documented not to read, `attention_bias` and `rope_scaling`. Checkpoint configurations can contain keys like these, and the contract is that all four projections keep their biases and the rotation stays unscaled. With `attention_bias` set to false, the biases of `q_proj` and `o_proj` must still have 64 entries. With a linear factor of 2, `scale()` on the rotary layer must still be 1. I also check that neither optional field of the record is filled. I leave `head_dim` out, because the wording of the configuration's contract is less clear about it.

For the layer checks I prefer one helper that takes the expected epsilon and base over copying the block into a second test. The first test passes the defaults and the new one passes the configured values, so both look at the same modules with the same strictness. Inside it, a small lambda handles one norm. An `ASSERT_TRUE` there leaves only the lambda when the cast gives null, so the remaining norms are still examined and a null pointer is never dereferenced. The trace with the child's name says which kind of norm failed.

The rotary cast stays a reference cast. It throws when the layer is of another class, and the test then fails without reading the wrong type. The existing expectations for 16 dimensions and for the non-traditional form move into the helper and now apply to both blocks. The scale is an additional expectation, and it holds for the default model too, because a plain rotary layer has a scale of 1.

The refused sizes are the other thin spot. The loop tries `vocab_size` 0 and `num_attention_heads` 0 and accepts any `ModelFactoryError`. That class also stands for unsupported model types and for file and decoding failures, so the type alone does not show that the size check was responsible. The model's constructor promises the `invalidConfiguration` kind, and that is what the test should demand. `EXPECT_THROW` cannot inspect the exception, so a try block with `ADD_FAILURE` after the call is the natural form.

The extra sizes each stand for a documented reason. A zero `intermediate_size` is a width that is not positive, and zero `num_key_value_heads` leaves no keys to attend to. Five attention heads do not divide 64, since five heads of 12 cover only 60, and two key-value heads do not divide five either. A head of 12 would be even, so an oddness check alone does not explain that refusal. With 64 attention heads the division works out, but each head has size 1, which is odd and cannot be rotated in pairs. The present loop tries neither of these head counts.

These cases deserve a test of their own. They build no usable model and share nothing with the checks on shapes or weight keys. As a separate test, a failing refusal reports under a name that says what went wrong, and an exception earlier in the long model test no longer hides it. An exception of another type still escapes the handler and fails the test, which is the right result.

The model-level test needs only the helper call, the two bias shapes and the head. The configuration unties the head, so `lm_head.weight` must exist with 320 rows of 64. That vocabulary of 320 also keeps the placeholder shapes small. All of these expectations rest on the documented contracts of the configuration, the layout and the layers, so the test program should need no change elsewhere. The one thing I still want to confirm by running it is that every refused size arrives through the factory with the kind its constructor promises.

@@ -4,7 +4,8 @@
  * laid over it sets up each case. The decoded record is checked directly first; the model built
  * from it is then checked through its parameter shapes, its child modules and the weight keys its
  * sanitising keeps. Refused sizes go through the factory instead, because the expected error type
- * belongs to it.
+ * belongs to it. One shared patch moves the optional keys off their defaults, so that a value lost
+ * between the JSON and the layers shows.
  */
 #include "FamilyTestSupport.hpp"
 
@@ -28,6 +29,35 @@
 // projections 32 wide. The shapes below depend on these numbers.
 constexpr const char* starcoderBase = R"({"hidden_size": 64, "num_hidden_layers": 2, "intermediate_size": 96,
   "num_attention_heads": 4, "num_key_value_heads": 2})";
+
+// Every optional key off its default, and two common keys that this family does not read.
+constexpr const char* starcoderOptions = R"({"vocab_size": 320, "max_position_embeddings": 4096, "rope_theta": 5000.0,
+  "norm_epsilon": 0.001, "norm_type": "rms_norm", "tie_word_embeddings": false,
+  "attention_bias": false, "rope_scaling": {"type": "linear", "factor": 2.0}})";
+
+// Checks the final norm, and the two norms and the rotary layer of every block.
+void expectNormsAndRotaryLayers(const Starcoder2Model& model, float epsilon, float ropeBase) {
+  const auto expectNorm = [epsilon](const arrays::nn::Module& parent, const char* name) {
+    SCOPED_TRACE(name);
+    const auto norm = std::dynamic_pointer_cast<const LayerNorm>(parent.child(name));
+    ASSERT_TRUE(norm);
+    EXPECT_FLOAT_EQ(norm->eps(), epsilon);
+  };
+  const auto inner = model.child("model");
+  expectNorm(*inner, "norm");
+  for (const auto& block : inner->children("layers")) {
+    expectNorm(*block, "input_layernorm");
+    expectNorm(*block, "post_attention_layernorm");
+    const auto& attention = static_cast<const DenseAttention&>(*block->child("self_attn"));
+    // The reference cast throws if the rotary embedding is of another class, so the checks below
+    // cannot run on the wrong type.
+    const auto& rope = dynamic_cast<const LMCommon::RoPE&>(attention.rope());
+    EXPECT_EQ(rope.dimensions(), 16);
+    EXPECT_FLOAT_EQ(rope.base(), ropeBase);
+    EXPECT_FLOAT_EQ(rope.scale(), 1.0f);
+    EXPECT_FALSE(rope.traditional());
+  }
+}
 
 }  // namespace
 
@@ -54,6 +84,17 @@
   }
 }
 
+TEST(Starcoder2Configuration, GivenOptionalKeysReplaceTheDefaults) {
+  const Starcoder2Configuration c = Starcoder2Configuration::decode(withMembers(starcoderBase, starcoderOptions));
+  EXPECT_EQ(c.vocabularySize, 320);
+  EXPECT_EQ(c.maxPositionEmbeddings, 4096);
+  EXPECT_FLOAT_EQ(c.ropeTheta, 5000.0f);
+  EXPECT_FLOAT_EQ(c.normEpsilon, 0.001f);
+  EXPECT_EQ(c.normType, "rms_norm");
+  EXPECT_FALSE(c.tieWordEmbeddings);
+  EXPECT_FALSE(c.ropeScaling || c.attentionBias);
+}
+
 TEST(Starcoder2Model, BiasesEverywhereLayerNormsWhateverTheNormTypeAndATiedHead) {
   const Starcoder2Model model(
       Starcoder2Configuration::decode(withMembers(starcoderBase, R"({"vocab_size": 320, "norm_type": "rms_norm"})")));
@@ -72,23 +113,11 @@
   EXPECT_EQ(s.at(p + "mlp.c_proj.bias"), (arrays::Shape{64}));
   for (const char* norm : {"model.layers.1.input_layernorm", "model.layers.1.post_attention_layernorm", "model.norm"})
     EXPECT_EQ(s.at(std::string(norm) + ".bias"), (arrays::Shape{64})) << norm;
-  // A bias alone does not prove the class of a norm, so the modules themselves are cast.
-  const auto inner = model.child("model");
-  const auto block = inner->children("layers")[1];
-  for (const auto& norm :
-       {inner->child("norm"), block->child("input_layernorm"), block->child("post_attention_layernorm")})
-    EXPECT_TRUE(std::dynamic_pointer_cast<const LayerNorm>(norm));
   EXPECT_FALSE(s.count("lm_head.weight"));
   EXPECT_EQ(model.kvHeads(), (std::vector<std::int64_t>{2, 2}));
 
-  const auto& attention =
-      static_cast<const DenseAttention&>(*model.child("model")->children("layers")[0]->child("self_attn"));
-  // The reference cast throws if the rotary embedding is of another class, so the checks below
-  // cannot run on the wrong type.
-  const auto& rope = dynamic_cast<const LMCommon::RoPE&>(attention.rope());
-  EXPECT_EQ(rope.dimensions(), 16);
-  EXPECT_FLOAT_EQ(rope.base(), 100000.0f);
-  EXPECT_FALSE(rope.traditional());
+  // A bias alone does not prove the class of a norm, so the modules themselves are cast.
+  expectNormsAndRotaryLayers(model, 1e-5f, 100000.0f);
 
   const arrays::Array x = arrays::zeros({1});
   const LMCommon::WeightMap weights = {{"model.layers.0.self_attn.rotary_emb.inv_freq", x}, {"lm_head.weight", x}};
@@ -102,8 +131,29 @@
   // The same input keeps both keys once the head has a weight of its own.
   EXPECT_EQ(weightKeys(untied.sanitize(weights)), weightKeys(weights));
 
-  for (const char* extra : {R"({"vocab_size": 0})", R"({"num_attention_heads": 0})"}) {
+}
+
+TEST(Starcoder2Model, GivenOptionsReachTheLayersAndUnreadKeysDoNot) {
+  const Starcoder2Model model(Starcoder2Configuration::decode(withMembers(starcoderBase, starcoderOptions)));
+  expectNormsAndRotaryLayers(model, 0.001f, 5000.0f);
+  const auto s = parameterShapes(model);
+  // "attention_bias" is false in the patch, yet the projections keep their biases.
+  EXPECT_EQ(s.at("model.layers.0.self_attn.q_proj.bias"), (arrays::Shape{64}));
+  EXPECT_EQ(s.at("model.layers.0.self_attn.o_proj.bias"), (arrays::Shape{64}));
+  EXPECT_EQ(s.at("lm_head.weight"), (arrays::Shape{320, 64}));
+}
+
+TEST(Starcoder2Model, ImpossibleSizesAreInvalidConfigurations) {
+  // Five heads do not divide the width of 64, and 64 heads leave an odd head size of 1.
+  for (const char* extra :
+       {R"({"vocab_size": 0})", R"({"num_attention_heads": 0})", R"({"intermediate_size": 0})",
+        R"({"num_key_value_heads": 0})", R"({"num_attention_heads": 5})", R"({"num_attention_heads": 64})"}) {
     SCOPED_TRACE(extra);
-    EXPECT_THROW(createModel("starcoder2", withMembers(starcoderBase, extra)), ModelFactoryError);
+    try {
+      createModel("starcoder2", withMembers(starcoderBase, extra));
+      ADD_FAILURE() << "built a model";
+    } catch (const ModelFactoryError& e) {
+      EXPECT_EQ(e.kind(), ModelFactoryError::Kind::invalidConfiguration);
+    }
   }
 }
